The idle-time tests leave gaps in behaviour the idle lock relies on. The tracker test uses a key press as its only input, so a tracker that ignored the mouse would still pass, and someone working with the mouse alone could be locked out mid-task. Please cover a mouse click, a mouse move and the wheel as well. Also cover a one-day lock limit at its boundary and an idle time too long for 32-bit milliseconds. Finally, check that without an X11 display, input postpones the lock when tracker, session time and lock decision work together.

The tracker test sends one QKeyEvent through QCoreApplication::sendEvent, expects the idle time to fall to 0, and then expects 61000 once the clock has moved on by 61000. That proves the key press case and says nothing about the mouse. IdleTimeSource promises the milliseconds since the last keyboard or mouse input, so half of that promise has no check here. A tracker that recognised key presses alone would pass, and a user who only reads and scrolls would then look idle.

I want the mouse cases inside the existing tracker test, not in a copy of it. The sequence is the same for every kind of input: send the event, expect 0, advance the clock, expect 61000. A small table of named events with a loop expresses that directly, in the same way as the cases table for IdleLockDue. The key press stays as the first entry with the same two expectations. Each round ends at 61000, so the next event has a real idle time to clear, and the check that a Timer event does not count still starts from 61000.

For the mouse I pick a left button press, a move with no button held, and one wheel step. These are the plain ways of using a mouse, and the documented contract covers them. I leave out releases, because whether a release alone counts is a finer question that the contract does not settle. The name streamed after each expectation matters, since otherwise a failure inside the loop would not say which event was ignored. The mouse and wheel events get their own includes, next to the QKeyEvent one.

The mouse gap shows up with concrete values. Suppose the tracker ignored QEvent::Wheel. The present lines never send a wheel event, so they see 45000, then 0 after the key, then 61000, and everything passes. With the table, the clock stands 61000 past the mouse move when the wheel event is sent, so the tracker would still report 61000 where 0 is expected, and the failure would carry the name wheel.

The IdleLockDue table checks limits of 1 and 30 minutes, plus 0 and -5 for off. Its longest idle time is ten hours, which is 36000000 ms and fits easily in 32 bits. A machine left alone for weeks goes beyond that: 25 days is 2160000000 ms, while a signed 32-bit integer ends at 2147483647. If the value were ever narrowed to int, it would typically turn negative and the lock would not be due. A row with a limit of 30 minutes and 25 days of idle time expects true and guards against that. Two more rows put a limit of 1440 minutes one millisecond below the boundary and exactly on it. I stay away from enormous minute values, because the behaviour there is not something I can derive from the contract.

The fallback test gives SessionIdleTime a source that always returns 123456. That shows the value is passed through, but a session that read its fallback once and kept the result would pass too. It also never connects the session time to the lock decision, which is what the feature is for.

So I add a test that uses an InputIdleTracker as the fallback and feeds session.idleMilliseconds() into IdleLockDue with a limit of 1 minute. After 59999 ms the lock is not due. A key press follows, and another 59999 ms later it is still not due, although 119998 ms have passed since the tracker was created. One more millisecond makes 60000 since the key press, and the lock is due. A stale fallback reading would fail the last expectation, and a key press that had no effect would fail the one before it.

This test depends on the fallback being in use, so it asserts first that usesDesktopSession() is false, as the fixed-value test already expects on the offscreen platform. The replaceable clock means that none of the new checks has to sleep. Only test code changes, and the existing expectations all stay in force.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QObject>
 
 #include "client/platform/system/IdleTime.h"
@@ -19,6 +21,8 @@
         {0, 10LL * 3600 * 1000, false}, {-5, 10LL * 3600 * 1000, false}, {1, 59999, false},
         {1, 60000, true},               {1, 70000, true},                {30, 29 * 60000 + 59999, false},
         {30, 30 * 60000, true},
+        {1440, 1440LL * 60000 - 1, false}, {1440, 1440LL * 60000, true},
+        {30, 25LL * 24 * 3600 * 1000, true},  // more milliseconds than 32 bits hold
     };
     for (const Case& c : cases) EXPECT_EQ(IdleLockDue(c.minutes, c.idleMs), c.due) << c.minutes << " " << c.idleMs;
 }
@@ -29,11 +33,21 @@
     now += 45000;
     EXPECT_EQ(tracker.idleMilliseconds(), 45000);
     QObject target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &press);
-    EXPECT_EQ(tracker.idleMilliseconds(), 0);
-    now += 61000;
-    EXPECT_EQ(tracker.idleMilliseconds(), 61000);
+    const QPointF at(5, 5);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    struct Input {
+        const char* name;
+        QEvent* event;
+    } inputs[] = {{"key", &key}, {"click", &click}, {"move", &move}, {"wheel", &wheel}};
+    for (const Input& input : inputs) {
+        QCoreApplication::sendEvent(&target, input.event);
+        EXPECT_EQ(tracker.idleMilliseconds(), 0) << input.name;
+        now += 61000;
+        EXPECT_EQ(tracker.idleMilliseconds(), 61000) << input.name;
+    }
     // Events that are not input do not count.
     QEvent other(QEvent::Timer);
     QCoreApplication::sendEvent(&target, &other);
@@ -47,6 +61,22 @@
     SessionIdleTime session(&fixed);
     EXPECT_FALSE(session.usesDesktopSession());  // the offscreen platform has no X11 display
     EXPECT_EQ(session.idleMilliseconds(), 123456);
+}
+
+TEST(IdleTime, WithoutAnX11DisplayInputPostponesTheLock) {
+    qint64 now = 1000;
+    InputIdleTracker tracker([&] { return now; });
+    SessionIdleTime session(&tracker);
+    ASSERT_FALSE(session.usesDesktopSession());
+    now += 59999;
+    EXPECT_FALSE(IdleLockDue(1, session.idleMilliseconds()));
+    QObject target;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    now += 59999;
+    EXPECT_FALSE(IdleLockDue(1, session.idleMilliseconds()));  // the minute began again at the key press
+    now += 1;
+    EXPECT_TRUE(IdleLockDue(1, session.idleMilliseconds()));
 }
 
 // Runs on a virtual display of its own (client.platform.system.IdleTime.DesktopSessionUnderXvfb);
